The pty tests build their local session requests with `/tmp` as the folder, so a shell that starts in the folder its request names isn't confirmed by a request for any other folder. Add coverage that a shell starts in a requested folder, including one whose name contains a space, so that a session opening in the wrong place gets noticed.

The `local` helper takes an id, a shell and an optional size, but it writes `/tmp` into `default_dir` itself. A test that wants another folder has to overwrite the field on the returned request. The test named `BadShellSettingsAndFoldersFailTheStart` covers folders that stop a start. The successful side needs its own check: a shell can start without trouble and still be in the wrong directory.

I give `local` a trailing `dir` parameter that defaults to `/tmp`. `local(id, "/bin/dash")` then still produces a request for `/tmp`, while `local(id, "/bin/dash", {}, {}, folder.string())` requests the given folder and still sends no size. Setting `default_dir` after the call would also work, but the folder is part of the request just as the size is, and a trailing default leaves the existing argument order alone.

The test creates two subfolders of a scratch folder, `plain` and `two words`, and starts one session in each. The space matters because a path that gets split on its way to the process would fail to start or land somewhere else. I ask the shell for the last component of `PWD` rather than comparing the full path, since the temporary folder may be reached through a symbolic link and the shell could then report a different prefix. `/bin/dash` is enough here, because the working folder should be set before the program runs and so shouldn't depend on which shell it is.

The terminal echoes typed input, so the expected text mustn't occur in the command. The command contains `<%s>`, and only the output of `printf` can contain `<plain>` or `<two words>`. If the session ignored `default_dir`, the shell would probably inherit the test program's directory, the brackets would hold that directory's name, and `wait_output` would return false at its limit. Each session is closed at the end of its round, so no shell is left for later tests.

@@ -44,12 +44,13 @@
 // Rows come before columns here, while resize_pty takes columns first. Leaving a size out sends no
 // value at all, which is a different case from sending zero.
 SessionRequest local(const std::string& id, const std::string& shell,
-                     std::optional<uint16_t> rows = {}, std::optional<uint16_t> cols = {}) {
+                     std::optional<uint16_t> rows = {}, std::optional<uint16_t> cols = {},
+                     const std::string& dir = "/tmp") {
   SessionRequest r;
   r.session_id = id;
   r.host = "localhost";
   r.startup_command = shell;
-  r.default_dir = "/tmp";
+  r.default_dir = dir;
   r.rows = rows;
   r.cols = cols;
   return r;
@@ -345,6 +346,24 @@
   poison(st.pty_processes);
   EXPECT_EQ(pty::resize_pty(st, "x", 80, 24).error(), "poisoned lock: another task failed inside");
   pty::close_session(st, "spaced");  // poisoned maps are passed over
+}
+
+TEST(PtySession, ShellsStartInTheRequestedFolder) {
+  const auto parent = testsupport::scratch_dir("pty-folder");
+  // The space shows that the path reaches the process in one piece.
+  for (const char* name : {"plain", "two words"}) {
+    const auto folder = parent / name;
+    fs::create_directory(folder);
+    auto& st = fresh_state();
+    const auto id = next_id("folder");
+    auto info = pty::create_pty_session(*capturing_app().app, local(id, "/bin/dash", {}, {}, folder.string()), st);
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    // Only the last part of the path is compared, since the temporary folder may be a symbolic
+    // link. The echoed command has %s between the angle brackets, so it can't match.
+    ASSERT_TRUE(pty::send_terminal_input(st, id, "printf '<%s>' \"${PWD##*/}\"\r"));
+    EXPECT_TRUE(capturing_app().log->wait_output(id, "<" + std::string(name) + ">")) << name;
+    pty::close_session(st, id);
+  }
 }
 
 TEST(PtySession, BadShellSettingsAndFoldersFailTheStart) {
